Seeding a group of four streams together does nothing when even one of them has already been read from, so the fresh ones lose the side-by-side seeding. Fresh streams in such a mixed group should still be seeded together. Streams already in use must stay untouched, and every number must stay the same.

SeedTogether runs four seeding chains side by side, but only if all four streams have seeded_ equal to 1. The first loop returns as soon as it meets a stream with another value, before any word is written. The numbers are still right after that, because a stream seeds its words as they are read. However, each fresh stream in the group then works through its chain alone, which is the waiting that SeedTogether is meant to avoid.

The simplest remedy would be to call SeedUpTo on each stream when the group is mixed, but that again runs the chains one after another. I prefer to keep the four-wide loop and give the place of a used stream to one of the fresh streams. That place then computes the same chain as the fresh stream's own place and stores equal values in the same words, so the repetition is harmless. The loop keeps its fixed width of kSeededTogether and its unrolling, and a fully fresh group computes what it does now.

Two details matter. A used stream may already hold twisted words, so neither its words nor its seeded_ may be written; the final loop therefore has to advance seeded_ only where it is still 1. If no stream is fresh, there is no chain to run, and the function returns early as it does today.

Take a group whose first stream has been read from and whose other three are fresh. kLastWord is 163, since kShift is 156 and kNumbersSeededTogether is 8. At present the call returns at the first stream and the other three keep seeded_ at 1. With the change, those three have words 1 to 163 seeded and seeded_ at 164, while the first stream keeps its state. A test should read a number from one stream, call SeedTogether on a mixed group, and compare all four sequences with std::mt19937_64 past the first 312 numbers, with the used stream in different positions. Such a test pins down the values; the saved work does not show in them.

@@ -41,11 +41,18 @@
 
 void cMersenneStream::SeedTogether(const std::array<cMersenneStream*, kSeededTogether>& streams) {
     constexpr int kLastWord = kShift + kNumbersSeededTogether - 1;
+    cMersenneStream* fresh = nullptr;
+    for (cMersenneStream* stream : streams) {
+        if (stream->seeded_ == 1) fresh = stream;
+    }
+    if (fresh == nullptr) return;
     std::array<std::uint64_t*, kSeededTogether> words{};
     std::array<std::uint64_t, kSeededTogether> last{};
     for (std::size_t i = 0; i < kSeededTogether; ++i) {
-        if (streams[i]->seeded_ != 1) return;
-        words[i] = streams[i]->words_.data();
+        // A stream already in use keeps its words: its place repeats a fresh stream's
+        // chain, which writes the same values twice and leaves the loop its fixed width.
+        cMersenneStream* source = streams[i]->seeded_ == 1 ? streams[i] : fresh;
+        words[i] = source->words_.data();
         last[i] = words[i][0];
     }
     for (int word = 1; word <= kLastWord; ++word) {
@@ -56,7 +63,9 @@
             words[i][word] = last[i];
         }
     }
-    for (cMersenneStream* stream : streams) stream->seeded_ = kLastWord + 1;
+    for (cMersenneStream* stream : streams) {
+        if (stream->seeded_ == 1) stream->seeded_ = kLastWord + 1;
+    }
 }
 
 // Word k of the first half takes the untwisted words k, k + 1 and k + 156; of the second
